Automatic check boxes, two-state and three-state, can't be set to a definite value from the keyboard. Typing plus or equals should check the focused box and minus should uncheck it. The parent should get its usual click notice when the check changes, so keyboard users needn't cycle through states.

The WM_CHAR case swallows a space and lets any other character break out of the switch, so typing '+' or '-' does nothing to the check. The keyboard can only toggle or step the box. That is most awkward on a BS_AUTO3STATE button, where someone who wants a definite state has to watch the box and stop at the right moment. A key that names the wanted state doesn't depend on where the box starts.

I handle this in WM_CHAR rather than WM_KEYDOWN, because the character is what matters: '+' sits on different keys, and may need Shift, depending on the layout. I accept '=' as well, since on many keyboards it is the unshifted character of the same key. Routing through click would be wrong, because click advances the state instead of setting a particular one. A small helper therefore sends BM_SETCHECK with the target value and then calls notify with BN_CLICKED. That is the order in which the parent reads the new check when it handles the notice.

The helper returns early if the box already has the requested check, so holding the key down doesn't flood the parent with notices. Take a BS_AUTO3STATE box whose check is 2. Today '+' leaves it at 2; with the change it goes to 1 and sends one BN_CLICKED, and a second '+' sends nothing. A BS_AUTOCHECKBOX at 1 goes to 0 on '-', where today it stays at 1. Plain check boxes are left out because their parent is responsible for setting the check, and for radio buttons unchecking by key makes no sense. For those types the characters still reach the break as they do now.

The opening comment lists the keyboard operations, so it has to mention the new keys. A test should send WM_CHAR directly with '+', '=' and '-' to both automatic types, then check BM_GETCHECK and the number of notices, including a repeated key and a plain BS_CHECKBOX that stays unchanged. Inside a dialog, the dialog manager probably passes on characters that match no mnemonic, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The button control: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain and automatic), group
 // boxes and owner-drawn buttons, operated by mouse (press, drag off,
-// release) and keyboard (space, mnemonics through the dialog manager).
+// release) and keyboard (space, plus and minus on automatic check boxes,
+// mnemonics through the dialog manager).
 #include <map>
 
 #include "user/dlg_internal.h"
@@ -229,6 +230,14 @@
   notify(hwnd, BN_CLICKED);
 }
 
+// Gives an automatic check box a definite check from the keyboard. The parent hears of it as of a
+// click, but only when the check changes, so a repeating key sends one notice.
+void set_by_key(HWND hwnd, UINT check) {
+  if (btns()[hwnd].check == check) return;
+  SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+  notify(hwnd, BN_CLICKED);
+}
+
 // A group box lies over the buttons it frames: the mouse goes through it
 // to the control beneath.
 bool pass_mouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -399,9 +408,17 @@
         return 0;
       }
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
       if (wp == ' ') return 0;
+      LONG t = type_of(hwnd);
+      // '=' counts as plus, since many keyboards have both on one key.
+      bool plus = wp == '+' || wp == '=';
+      if ((plus || wp == '-') && (t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE)) {
+        set_by_key(hwnd, plus ? BST_CHECKED : BST_UNCHECKED);
+        return 0;
+      }
       break;
+    }
     case kBmClick: {
       // From the dialog manager: arrows onto an automatic radio button
       // only check it when it is not checked yet.
